Reading a font's custom CFF encoding tracks its byte position by hand. The two glyph-code formats and the supplements each step it differently, in loop headers, with offsets at the reads and in a separate increment, so the layout is hard to check against the specification. The first format byte is also dereferenced without a check. The predefined encodings repeat the same fill-and-return block, and results travel through an output parameter beside a success flag. Make this code simpler to follow, with the byte layout evident from the order of the reads. The entries returned for any program must stay the same.

The custom encoding is a short run of bytes: a format, a count, then either codes or ranges, then optionally supplements. The present code reads it through absolute positions. It takes the format at `start`, the count at `start + 1`, and sets `pos` to `start + 2`. From there each part has its own way of moving `pos`: `++pos` in the format 0 loop header, `pos += 2` in the format 1 header, a separate `++pos` after the supplement count, and `pos += 3` in the supplement loop.

None of that is wrong today, but the size of each record is stated twice. In format 1 the reads at `pos` and `pos + 1` imply two bytes, and the header says `pos += 2` again. In the supplements the one-byte code and the two-byte string id at `pos + 1` imply three bytes, and the header repeats `pos += 3`. If somebody changes one and forgets the other, the code still compiles and reads plausible bytes from the wrong place, which shows up as wrong glyph names and not as a failure.

The remedy that follows from this is a small sequential reader. `EncodingReader` holds the program and a position, and its `card8()` and `card16()` read at that position and move past what they read. The order of the calls then is the layout, and no step is written down apart from its read. It builds on `CffBytes::card`, which already takes a width and checks the bounds, so I add no second bounds check.

One detail needs care: what the position does after a failed read. I advance it unconditionally. If a two-byte read fails with one byte left, the position ends up past the program, and `card` refuses any position greater than the size. Later reads therefore fail too. This matters where two values are read before either is checked, such as `first` and `left`: a failure of the first read cannot be followed by a successful second one at a misplaced position.

The format byte is a special case. The present line is `*bytes.card8(start)`, with no check on the optional. It holds because `read_code_sids` obtains the offset from `cff_offset_in`, which gives a value only when the offset falls inside the program. That is an unstated dependency between two functions. Testing the format together with the count costs nothing and makes `read_custom_encoding` sound on its own. For offsets that pass the caller's check the outcome is unchanged.

To confirm the positions, I take an encoding of eight bytes: 0x81, 0x01, 0x41, 0x02, 0x01, 0x43, 0x00, 0x22. The format is 1 with the supplement bit set, and there is one range, which starts at code 65 with 2 left. Under the present lines the range is read at `start + 2` and `start + 3`, which gives codes 65, 66 and 67 to glyphs 1, 2 and 3 where the charset names them. The supplement count is at `start + 4`, the code 67 at `start + 5` and the string id 34 at `start + 6`. Code 67 ends with id 34.

Under the new lines the same encoding is seven successive calls, six `card8()` and one `card16()`, which land on the same positions and leave the same table. If the program ends just before the 0x22, the two-byte read fails in both versions. At present that returns false and the caller turns it into `std::nullopt`; in the new code the function returns `std::nullopt` itself.

That conversion is the second awkward point. `read_custom_encoding` reports success as a `bool` and delivers its table through a `CodeSids&`, so its caller has to declare an empty table, pass it in, test the flag and return the table. Since `read_code_sids` already returns `std::optional<CodeSids>`, the custom reader can return the same type. A half-filled table then never leaves the function: it is local, and on failure it is simply dropped.

The predefined encodings have the same shape. The branches for `top.encoding` 0 and 1 each call `fill_predefined_encoding` on the shared table and then return it, and they differ in the table constant alone. If the helper builds and returns its own `CodeSids`, each branch becomes one return statement. The helper is no longer filling anything of the caller's, so I name it `predefined_encoding`. It sits in the anonymous namespace, so the name matters only inside this translation unit. The comment explaining why these encodings ignore which glyphs the font holds still applies and stays above the branches.

I considered splitting format 0, format 1 and the supplements into a function each. With the position in a reader that would be easy, but each body is now only a few lines, and the `switch` shows at a glance that the supplements follow either format. I also considered making failure a sticky flag on the reader, tested once at the end. That would drop several checks, but it would let loops run on values that were never read, and it departs from the early returns this code uses throughout. Keeping the optionals explicit is the better trade.

I leave `encode_glyph` alone. It takes the code and glyph index explicitly, and its tests drop entries that are well formed but name nothing: a code above 255, a glyph beyond the charset, or a glyph marked `kCffNoName`. For instance, a range starting at 250 with 10 left still consumes eleven glyph indexes, while only codes 250 to 255 can receive a name. The glyph counter in format 1 keeps advancing exactly as before.

The order of work in `read_code_sids` must hold as well. The charset is read before the custom encoding, and a charset that cannot be read still gives `std::nullopt` before any encoding byte is looked at. I split the combined condition into a check on `sids` followed by a plain return of the custom reader's result, which keeps that order. Callers of `read_cff_encoding_entries` use the pairs as built-in glyph names, and they see neither a new signature nor a different result.

For tests, the valuable cases are those where a position mistake would show: format 0 and format 1 each followed by supplements, a supplement that replaces a code from a range, more than one supplement so that the three-byte step is exercised, and a program cut at each length inside the encoding. The existing tests already cut a valid program at various sizes and expect no entries, so they should guard the failure paths. Whether two or more supplements are covered still has to be checked. An unknown format such as 2 should keep giving no entries.

@@ -21,58 +21,81 @@
 // Code to string id, none where the encoding names nothing.
 using CodeSids = std::array<std::optional<std::uint32_t>, 256>;
 
+// The numbers of a custom encoding, read one after another: each read starts
+// where the one before it ended. A read that would leave the program gives
+// none, and so does every later one.
+class EncodingReader {
+public:
+    EncodingReader(const CffBytes& bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
+
+    std::optional<std::uint32_t> card8() { return next(1); }
+    std::optional<std::uint32_t> card16() { return next(2); }
+
+private:
+    std::optional<std::uint32_t> next(unsigned width) {
+        auto value = bytes_.card(pos_, width);
+        pos_ += width;
+        return value;
+    }
+
+    const CffBytes& bytes_;
+    std::size_t pos_;
+};
+
 // Format 0 lists a code per glyph from glyph 1 on; format 1 lists ranges of
 // consecutive codes for consecutive glyphs. With the high bit of the format
 // set, supplements follow: extra codes for glyphs named by string id, which
 // replace what the codes had.
-bool read_custom_encoding(const CffBytes& bytes, std::size_t start, const std::vector<std::uint32_t>& sids,
-                          CodeSids& codes) {
+std::optional<CodeSids> read_custom_encoding(const CffBytes& bytes, std::size_t start,
+                                             const std::vector<std::uint32_t>& sids) {
+    CodeSids codes;
     auto encode_glyph = [&](std::uint32_t code, std::uint32_t gid) {
         if (code > 255 || gid >= sids.size() || sids[gid] == kCffNoName) return;
         codes[code] = sids[gid];
     };
-    const std::uint32_t format = *bytes.card8(start);
-    auto count = bytes.card8(start + 1);
-    if (!count) return false;
-    std::size_t pos = start + 2;
-    switch (format & 0x7F) {
+    EncodingReader reader(bytes, start);
+    auto format = reader.card8();
+    auto count = reader.card8();
+    if (!format || !count) return std::nullopt;
+    switch (*format & 0x7F) {
     case 0:
-        for (std::uint32_t i = 0; i < *count; ++i, ++pos) {
-            auto code = bytes.card8(pos);
-            if (!code) return false;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            auto code = reader.card8();
+            if (!code) return std::nullopt;
             encode_glyph(*code, i + 1);
         }
         break;
     case 1: {
         std::uint32_t gid = 1;
-        for (std::uint32_t i = 0; i < *count; ++i, pos += 2) {
-            auto first = bytes.card8(pos);
-            auto left = bytes.card8(pos + 1);
-            if (!first || !left) return false;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            auto first = reader.card8();
+            auto left = reader.card8();
+            if (!first || !left) return std::nullopt;
             for (std::uint32_t k = 0; k <= *left; ++k) encode_glyph(*first + k, gid++);
         }
         break;
     }
     default:
-        return false;
+        return std::nullopt;
     }
-    if ((format & 0x80) == 0) return true;
-    auto supplements = bytes.card8(pos);
-    if (!supplements) return false;
-    ++pos;
-    for (std::uint32_t i = 0; i < *supplements; ++i, pos += 3) {
-        auto code = bytes.card8(pos);
-        auto sid = bytes.card16(pos + 1);
-        if (!code || !sid) return false;
+    if ((*format & 0x80) == 0) return codes;
+    auto supplements = reader.card8();
+    if (!supplements) return std::nullopt;
+    for (std::uint32_t i = 0; i < *supplements; ++i) {
+        auto code = reader.card8();
+        auto sid = reader.card16();
+        if (!code || !sid) return std::nullopt;
         codes[*code] = *sid;
     }
-    return true;
+    return codes;
 }
 
-void fill_predefined_encoding(CodeSids& codes, const std::uint16_t (&table)[256]) {
+CodeSids predefined_encoding(const std::uint16_t (&table)[256]) {
+    CodeSids codes;
     for (std::size_t code = 0; code < 256; ++code) {
         if (table[code] != 0) codes[code] = table[code];
     }
+    return codes;
 }
 
 std::optional<CodeSids> read_code_sids(const CffBytes& bytes, const CffTopDict& top) {
@@ -82,24 +105,17 @@
     auto char_strings = read_cff_index(bytes, *char_strings_at);
     if (!char_strings) return std::nullopt;
 
-    CodeSids codes;
     // The predefined encodings name their codes whatever glyphs the font
     // holds, as a Type1 program's StandardEncoding does: the name is what the
     // code stands for, and a producer that shows a code the font lacks still
     // means its character.
-    if (top.encoding == 0) {
-        fill_predefined_encoding(codes, kCffStandardEncoding);
-        return codes;
-    }
-    if (top.encoding == 1) {
-        fill_predefined_encoding(codes, kCffExpertEncoding);
-        return codes;
-    }
+    if (top.encoding == 0) return predefined_encoding(kCffStandardEncoding);
+    if (top.encoding == 1) return predefined_encoding(kCffExpertEncoding);
     auto encoding_at = cff_offset_in(bytes, top.encoding);
     if (!encoding_at) return std::nullopt;
     auto sids = read_cff_charset(bytes, top.charset, char_strings->count);
-    if (!sids || !read_custom_encoding(bytes, *encoding_at, *sids, codes)) return std::nullopt;
-    return codes;
+    if (!sids) return std::nullopt;
+    return read_custom_encoding(bytes, *encoding_at, *sids);
 }
 
 }  // namespace
